When packing an item fails because memory is short, `ItemEncoder` still holds on to its encoder and its output buffer, which is several megabytes at the moment the process can least spare it. After such a failure it should give that memory back, keep the caller's contents in the room, and be able to pack again later. Results for successful, stopped or otherwise failed items should stay as they are.

`pack` can run out of memory in three places: `prepare` returns false, `Lzma2Enc_SetProps` reports a failure that `statusOf` turns into `STG_E_INSUFFICIENTMEMORY`, or `Lzma2Enc_Encode2` does the same. In each case the function returns the status and leaves `encoder_` and `packed_` as they are. The class comment puts the encoder at up to 7 MiB and the two buffers at twice `kLargeItem`, so a failed object can sit on a good part of that until it is destroyed or used again. Whoever handles the error then has to work in a process that is short of memory, partly because of this object.

The memory is kept for a good reason in the normal case, because making an encoder takes longer than packing a small item. I therefore don't want to release it after every item, or after a stop. Only a memory shortage changes the balance, so I tie the release to `STG_E_INSUFFICIENTMEMORY` alone. All three exits go through one small lambda in `pack`, called `finish`, so that none of them can be forgotten. A private member function would do as well, but it would need a declaration in the header, and nothing outside this function needs it.

The buffer is freed with `platform().freeMemory`, which is the documented counterpart of `platform().reallocate`, and its `size` and `capacity` are set to zero with the pointer. A stale capacity beside a null pointer would be misleading, since `pack` takes the encoder's room from `packed_.capacity`. The encoder goes through `encoder_.reset()`, whose deleter calls `Lzma2Enc_Destroy`. I leave `room_` alone on purpose: the caller has put the contents there and may still hold the address, so it can try again or pack the same bytes by other means. I don't retry inside `pack`, because the caller is in a better position to free something first.

Take an item for which `Lzma2Enc_Encode2` returns `SZ_ERROR_MEM`. Today `pack` returns `STG_E_INSUFFICIENTMEMORY`, `packed_.size` is 0, and both `packed_.data` and `encoder_` are still set. With the change the status is the same and `packed()` is still empty, but its address is null, `packed_.capacity` is 0 and `encoder_` is null. For an item that is stopped, `pack` returns `E_ABORT` both before and after, and the encoder and the buffer stay for the next item.

The cost is that the next call after a shortage has to reserve the buffer and make the encoder again, which `prepare` should do since it has to cope with a fresh object anyway. A test can make `commitPages` fail once through `platform()`, check that the pages and the output buffer have been released when `pack` returns, then let the calls succeed and pack the same room again. The bytes should equal those from a fresh object. A second case should pin down that `E_ABORT` releases nothing.

@@ -32,6 +32,15 @@
     if (buffer.data)
         buffer.capacity = size;
     return buffer.data != nullptr;
+}
+
+/// Undoes `reserve`, which can be called again afterwards.
+void giveBack(DynamicBuffer& buffer) noexcept {
+    if (buffer.data)
+        Detail::platform().freeMemory(buffer.data);
+    buffer.data = nullptr;
+    buffer.size = 0;
+    buffer.capacity = 0;
 }
 
 /// Asked by the encoder after each part.
@@ -72,17 +81,26 @@
 
 HRESULT ItemEncoder::pack(std::size_t size, const std::atomic<bool>* isStopped) noexcept {
     packed_.size = 0;
+    // Where memory is short, what is kept for the next item is of more use to others. The room stays: the
+    // caller's contents are in it, and may be packed again.
+    const auto finish = [this](HRESULT status) noexcept {
+        if (status == STG_E_INSUFFICIENTMEMORY) {
+            encoder_.reset();
+            giveBack(packed_);
+        }
+        return status;
+    };
     if (!prepare())
-        return STG_E_INSUFFICIENTMEMORY;
+        return finish(STG_E_INSUFFICIENTMEMORY);
     if (const HRESULT status = statusOf(Lzma2Enc_SetProps(encoder_.get(), &settings_)); status != S_OK)
-        return status;
+        return finish(status);
     const StopSignal stop{{StopSignal::ask}, isStopped};
     std::size_t count = packed_.capacity;
     const SRes result = Lzma2Enc_Encode2(encoder_.get(), nullptr, packed_.data, &count, nullptr, room_.data,
                                          size, &stop.progress);
     if (result == SZ_OK)
         packed_.size = count;
-    return statusOf(result);
+    return finish(statusOf(result));
 }
 
 } // namespace Vexel::Storage::Engine
